The morph pump tests say little about what a long, fast drag delivers. The drag test only counts applications, so a pump that applied stale positions, or lost the position the drag ended on, would still pass. The rack test runs without a parameter sink, so the writes that reach a plug-in go unchecked, although limiting them is the pump's purpose. Please make the tests check that a drag applies the latest position each time and finishes on its last one, that the plug-in's writes stay within the rate, and that returning to the applied position within one tick applies nothing more.

The pump exists so that a fast slider drag does not flood the plug-ins with parameter writes. It applies the first position at once, then the latest one at each tick, and it stops at the first tick that finds nothing new. The tests should hold it to that for a long drag as well as for a handful of requests made back to back.

The present drag test requests a position about every millisecond for 400 ms and then looks only at how many applications came out. It checks an upper bound derived from `kRateHz` and a lower bound of two. Neither bound says anything about which positions were applied. A pump that held on to the first position of each tick instead of the last would produce the same count and pass.

The test also ends as soon as the 400 ms are over. At that moment the most recent position is normally still waiting for a tick. If the pump dropped it, the slider would show one place and the sound would stay at another, which is the failure a musician would notice first. So the test has to wait until the pump is idle and then compare the last application with the last position requested.

The rack test has a different gap. It builds the `RackController` with `nullptr` as the sink, and its comment says that it looks at model values only. The controller changes only the model in that case, so the path on to the plug-ins is never exercised. `IParameterSink` has one pure virtual function and a default `playsSlot` that answers true, so a small recording sink is enough to observe the writes.

For the drag itself I want one helper on the fixture, because both the pump test and the rack test need the same gesture and the same bound. `drag` keeps the existing loop, the 400 ms and the allowance formula, and returns the number of applications allowed. For an elapsed time of 400.5 ms at 30 Hz, the quotient is slightly above 12, `std::ceil` gives 13, and the allowance is 15. That is what the present formula gives for the same time, so the limit is neither tighter nor looser.

The check that the drag was fast enough moves into the helper too. It has to become `EXPECT_GT` there, because a fatal gtest assertion cannot be used in a function that returns a value. A slow drag still fails the test with the same message; the only difference is that the remaining checks run as well. In exchange, the check for at least two applications becomes fatal, since the code after it calls `back()` on the vector.

To decide whether an application is the latest, the helper stores each position in `dragged` before it calls `request`. The drag test's `apply` then records both the position it receives and the value of `dragged` at that moment. I prefer this to reading `pendingPosition()` inside `apply`, because that would compare the pump with its own state, and a pump that failed to update its pending position would agree with itself. The two vectors must be equal once the pump is idle.

Take a faulty pump that applies 0.001 at once and then, at a tick when the drag has already reached 0.034, applies 0.002. The present test counts two applications and finds nothing wrong. With the new check, `applied` holds 0.001 and 0.002 while `latest` holds 0.001 and 0.034, so the comparison fails and the printed vectors show the stale value.

The next case is a slider that returns to where it was before the tick arrives. Requesting 0.3, 0.8 and 0.3 in a row applies 0.3 at once and leaves 0.3 pending. The tick then finds that the pending position is the one already applied, so the pump stops and `applied` still holds the single value 0.3. This follows from the header's statement that the pump stops when nothing is new, and the pump keeps only a pending and a last applied position to decide that from. There is no timing risk, because the timer runs on the message thread and no message is dispatched between the three requests.

In the rack test I keep the same requests and the existing model checks, and hand the controller the recording sink instead of a null pointer. For 0.25, 0.5, a NaN and 0.75, the model still takes 0.25 and then 0.75. The sink now has to hold exactly two writes for track 2, the voice slot and "p0", with those same two values. `MorphWrite` already carries these four fields and an equality operator, so the sink can store it directly and no new record type is needed.

After that, the same rack goes through a fast drag that finishes at 1.0. I clear the recorded writes first, so that the bound covers this gesture alone. The final request can cause one application beyond those counted for the drag, which is why the limit is `allowed + 1`. The snapshots differ in a single parameter, so each application produces at most one write and the application limit carries over to the writes.

I do not require one write for every application during this drag. `SnapshotPair::setMorph` returns only the writes that changed enough, and the exact threshold belongs to the snapshot code rather than to the pump. The end position is safe to check exactly, because at either end every parameter lands on its captured value. The last write must therefore be 1.0, and so must the last model value.

The cost is a second drag of 400 ms in the suite, plus the short waits for the pump to become idle. Real timers are what this file is meant to test, so I accept that rather than introduce a fake clock that `MorphPump` has no way to use. No check depends on the exact interval between two ticks, which would be fragile on a busy machine. Only the test code changes, and all four existing test names stay, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using quor::ui::MorphPump;
@@ -16,6 +17,19 @@
 
 namespace
 {
+// Stands for the plug-ins: keeps every parameter write the rack controller sends.
+class RecordingSink final : public quor::core::IParameterSink
+{
+public:
+    void setParameterValue (int track, const quor::core::SlotSelection& slot,
+                            const std::string& paramId, float value) override
+    {
+        writes.push_back ({ track, slot, paramId, value });
+    }
+
+    std::vector<quor::core::MorphWrite> writes;
+};
+
 class MorphPumpTest : public ::testing::Test
 {
 protected:
@@ -29,8 +43,28 @@
         return pumpMessagesUntil ([this] { return !pump.isRunning(); });
     }
 
+    // Requests a position every millisecond for 400 ms: a pump without a limit would apply ~400.
+    // Returns the most applications the rate allows in that time.
+    int drag()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        int step = 0;
+        pumpMessagesUntil (
+            [&]
+            {
+                dragged = (float) (++step % 1000) / 1000.0f;
+                pump.request (dragged);
+                return juce::Time::getMillisecondCounterHiRes() - start > 400.0;
+            });
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto allowed = 1 + (int) std::ceil (elapsed / (1000.0 / MorphPump::kRateHz)) + 1;
+        EXPECT_GT (step, 2 * allowed) << "the drag was not fast enough to tell";
+        return allowed;
+    }
+
     MorphPump pump;
     std::vector<float> applied;
+    float dragged = 0.0f; // the latest position drag() requested
 };
 
 TEST_F (MorphPumpTest, TenMovesInOneTickApplyTheFirstAtOnceAndTheLastAtTheTick)
@@ -50,6 +84,16 @@
     EXPECT_EQ (applied.back(), 0.4f);
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (applied.size(), 3u);
+}
+
+TEST_F (MorphPumpTest, APositionThatComesBackWithinATickIsNotAppliedAgain)
+{
+    pump.request (0.3f);
+    pump.request (0.8f);
+    pump.request (0.3f);
+    EXPECT_FLOAT_EQ (pump.pendingPosition(), 0.3f);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (applied, std::vector<float>{ 0.3f }) << "the tick finds nothing new";
 }
 
 TEST_F (MorphPumpTest, NeverAppliesAPositionThatIsNotFinite)
@@ -79,30 +123,31 @@
 
 TEST_F (MorphPumpTest, AContinuousDragIsLimitedToThirtyApplicationsASecond)
 {
-    // A position every millisecond for 400 ms: a pump without a limit would apply ~400.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    int step = 0;
-    pumpMessagesUntil (
-        [&]
-        {
-            pump.request ((float) (++step % 1000) / 1000.0f);
-            return juce::Time::getMillisecondCounterHiRes() - start > 400.0;
-        });
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    const auto allowed = 1 + (int) std::ceil (elapsed / (1000.0 / MorphPump::kRateHz)) + 1;
-    ASSERT_GT (step, 2 * allowed) << "the drag was not fast enough to tell";
+    std::vector<float> latest; // what the drag had requested last at each application
+    pump.apply = [&] (float p)
+    {
+        applied.push_back (p);
+        latest.push_back (dragged);
+    };
+    const auto allowed = drag();
     EXPECT_LE ((int) applied.size(), allowed);
-    EXPECT_GE (applied.size(), 2u) << "the pump kept applying while the drag went on";
+    ASSERT_GE (applied.size(), 2u) << "the pump kept applying while the drag went on";
+
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (applied, latest) << "no application takes a stale position";
+    EXPECT_EQ (applied.back(), dragged) << "the position the drag ended on arrives";
 }
 
 TEST_F (MorphPumpTest, AppliesMorphStepsToARackThroughTheController)
 {
-    // The main component's apply: SetMorph on the rack controller, model values only here.
+    // The main component's apply: SetMorph on the rack controller, which changes the model and
+    // writes to the plug-in through the sink.
     quor::core::Rack rack;
     quor::core::Slot voice;
     voice.kind = quor::core::SlotKind::Voice;
     rack.track (2).voice = voice;
-    quor::core::RackController controller (rack, nullptr);
+    RecordingSink sink;
+    quor::core::RackController controller (rack, &sink);
     const quor::core::SlotSelection slot{ quor::core::SlotKind::Voice, 0 };
     controller.snapshots.capture (quor::core::SnapshotSlot::A, { { 2, slot, "p0", 0.0f, false } });
     controller.snapshots.capture (quor::core::SnapshotSlot::B, { { 2, slot, "p0", 1.0f, false } });
@@ -120,6 +165,18 @@
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (modelValues, (std::vector<float>{ 0.25f, 0.75f }));
     EXPECT_FLOAT_EQ (controller.snapshots.morph(), 0.75f);
+    EXPECT_EQ (sink.writes, (std::vector<quor::core::MorphWrite>{ { 2, slot, "p0", 0.25f },
+                                                                  { 2, slot, "p0", 0.75f } }));
+
+    // A fast drag that finishes at the far end: few writes, the last one snapshot B's value.
+    sink.writes.clear();
+    const auto allowed = drag();
+    pump.request (1.0f);
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_GE (sink.writes.size(), 2u);
+    EXPECT_LE ((int) sink.writes.size(), allowed + 1) << "one more for the final position";
+    EXPECT_EQ (sink.writes.back(), (quor::core::MorphWrite{ 2, slot, "p0", 1.0f }));
+    EXPECT_EQ (modelValues.back(), 1.0f);
 }
 
 } // namespace
